When DestinationCatalogFollowsTheSourceStream fails, its output rarely says why. A timeout prints just how many events were applied, an apply error names just the operation type, and an event without an operationType fails with no text. The validator check dereferences parts of the listCollections reply without looking, so a bad reply crashes the test binary instead of failing the test. Make these failures explain themselves: which events were applied or left out, the last event read, the reply received, and which collections remain in tmp. What the test requires of the applier must stay as strict.

This test reads the source's change stream, hands the DDL events to the applier and then inspects the destination. Its checks are sound, but most of them say little when they fail. Since the loop depends on a live stream and a deadline, I want a single failed run to hold enough to tell a silent stream from a stuck applier.

The timeout is the weakest spot. ASSERT_TRUE(done) prints "applied so far: " and applied.size(). Suppose the stream delivers a create of app.orders, a create of app.recent and an insert into app.orders, and then goes quiet. The output is "applied so far: 2". It does not show which two events were applied, or that an insert arrived and was passed over.

The same run should read: no dropDatabase applied within 30 s; applied { "create app.orders", "create app.recent" }, left out { "insert app.orders" }, followed by the last event as JSON. From that a reader sees that the stream delivered data, that the applier accepted both creates, and where the sequence stopped. If nothing arrives at all, both lists print as {} and the last event as (none), which points at the stream instead.

To get there, applied has to hold more than the operation type. I put the namespace beside it, built by a small helper from ns.db and ns.coll, so the two creates can be told apart. An event on a whole database has no collection name and comes out as "dropDatabase tmp". Changing the strings in applied is safe because the test uses just the vector's size for its statistics check, and the loop ends on *op, not on what was pushed.

The skipped events need a list of their own, left_out. I could count them, but names cost the same and answer more. One lambda, progress, joins both lists and the last event, and the stream error, the missing operationType, the apply error and the timeout all stream it. Writing the text out at each assertion would let the four drift apart. Streamed operands are evaluated just when an assertion fails, so progress costs nothing on a passing run.

The last event is kept as text, set as soon as ev is built and before operationType is looked up. That order matters for ASSERT_TRUE(op.has_value()), which prints no explanation now and is about exactly the event that must be shown. The apply error benefits too: today it says something like "create: " and the error's message, while the full JSON also shows whatever collectionUUID the event carries, which is where the UUID argument comes from. Raw::String gives the empty text when the bytes cannot be read, so the helper reports the byte count in that case.

The second problem is the validator check. It calls listed.Get("cursor")->doc.Get("firstBatch") and later Get("options")->doc with no look at the pointers. Document::Get returns null for a missing field, and the fixture's Run returns an empty document when the connection or the command fails. With such a reply the present code dereferences null, and the process probably dies before gtest can summarise the failure Run has just recorded. With ASSERT_NE on cursor, firstBatch and options in turn, the same empty reply ends this test with a named failure and the reply's text.

I use ASSERT rather than EXPECT for these three because each following line needs the pointer. The validator check itself stays an EXPECT_NE, since nothing after it depends on it. The reply is rendered once with ToDebugString, which testcluster already offers for a Document, and is attached to the item count as well, so a listing with zero or two items shows what came back. These assertions cannot turn a passing run into a failing one, because a run that passes today has already followed all three pointers.

Two later checks get the same treatment. EXPECT_TRUE(Names(dst_, "tmp").empty()) reports just false when the dropDatabase did not fully arrive. Comparing with an empty std::set is the same condition, and gtest then prints the names left behind, for example { "base" }. The comparison of GetTotalDDLEventsApplied with applied.size() gives two numbers, so I add the list of applied events, which makes an event counted twice or missed easier to find.

I leave the result of cs->Close dropped. Checking it would be a new requirement on the driver rather than a clearer message, and whether it always closes without an error would have to be checked first. No separate test is needed for the messages, as they exist just inside failing assertions. What has to hold is that the test still passes, that the loop still stops at dropDatabase, and that CRUD events still never reach Apply.

@@ -34,6 +34,22 @@
   return UUID(b);
 }
 
+// The event as failure messages list it: its operation and namespace, e.g. "create app.orders", or
+// "dropDatabase tmp" for an event on a whole database.
+std::string EventName(const bson::Raw& event) {
+  std::string name = event.Lookup("operationType").StringValueOK().value_or("(no operationType)");
+  if (auto db = event.Lookup("ns", "db").StringValueOK()) name += " " + *db;
+  if (auto coll = event.Lookup("ns", "coll").StringValueOK()) name += "." + *coll;
+  return name;
+}
+
+// The whole event as JSON, or its size when the bytes cannot be read.
+std::string EventText(const bson::Raw& event) {
+  std::string json = event.String();
+  if (json.empty()) json = "(unreadable, " + std::to_string(event.size()) + " bytes)";
+  return json;
+}
+
 TEST_F(DDLEventApplier, DestinationCatalogFollowsTheSourceStream) {
   auto opts = quarro::options::ChangeStream().SetShowExpandedEvents(true).SetMaxAwaitTime(
       std::chrono::milliseconds(50));
@@ -62,24 +78,35 @@
 
   auto applier = Applier();
   std::vector<std::string> applied;
+  std::vector<std::string> left_out;
+  std::string last = "(none)";
+  // How far the stream got, for the failure messages of the loop below.
+  const auto progress = [&] {
+    return "applied " + ::testing::PrintToString(applied) + ", left out " +
+           ::testing::PrintToString(left_out) + ", last event read " + last;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool done = false;
   while (!done && std::chrono::steady_clock::now() < deadline) {
     if (!cs->TryNext(ctx_)) {
-      ASSERT_FALSE(cs->Err()) << cs->Err().Message();
+      ASSERT_FALSE(cs->Err()) << cs->Err().Message() << "; " << progress();
       continue;
     }
     const bson::Raw ev(bson::SharedBytes(
         std::vector<uint8_t>(cs->Current.bytes().begin(), cs->Current.bytes().end())));
+    last = EventText(ev);
     std::optional<std::string> op = ev.Lookup("operationType").StringValueOK();
-    ASSERT_TRUE(op.has_value());
-    if (!types::DDLApplierEvents.contains(*op)) continue;  // the DDL stream leaves CRUD out
+    ASSERT_TRUE(op.has_value()) << "event without an operationType; " << progress();
+    if (!types::DDLApplierEvents.contains(*op)) {  // the DDL stream leaves CRUD out
+      left_out.push_back(EventName(ev));
+      continue;
+    }
     LabeledError err = Apply(*applier, ev, CollectionUUIDOf(ev));
-    ASSERT_FALSE(err) << *op << ": " << err.Message();
-    applied.push_back(*op);
+    ASSERT_FALSE(err) << EventName(ev) << ": " << err.Message() << "; " << progress();
+    applied.push_back(EventName(ev));
     done = *op == "dropDatabase";
   }
-  ASSERT_TRUE(done) << "applied so far: " << applied.size();
+  ASSERT_TRUE(done) << "no dropDatabase applied within 30 s; " << progress();
 
   EXPECT_EQ(Names(dst_, "app"), std::set<std::string>({"archive", "recent"}));
   const globalstate::UUIDEntry* entry = Entry(*orders_src);
@@ -88,16 +115,23 @@
   // The validator came over by collMod.
   testing::ddlt::tc::Document listed =
       Run(dst_, "app", D{{"listCollections", 1}, {"filter", D{{"name", "archive"}}}});
-  const auto* batch = listed.Get("cursor")->doc.Get("firstBatch");
-  ASSERT_EQ(batch->Items().size(), 1u);
-  EXPECT_NE(batch->Items()[0]->doc.Get("options")->doc.Get("validator"), nullptr);
+  const std::string reply_text = testing::ddlt::tc::ToDebugString(listed);
+  const auto* cursor = listed.Get("cursor");
+  ASSERT_NE(cursor, nullptr) << "listCollections reply: " << reply_text;
+  const auto* batch = cursor->doc.Get("firstBatch");
+  ASSERT_NE(batch, nullptr) << "listCollections reply: " << reply_text;
+  ASSERT_EQ(batch->Items().size(), 1u) << "listCollections reply: " << reply_text;
+  const auto* options = batch->Items()[0]->doc.Get("options");
+  ASSERT_NE(options, nullptr) << "listCollections reply: " << reply_text;
+  EXPECT_NE(options->doc.Get("validator"), nullptr) << "listCollections reply: " << reply_text;
   // The index was never built by the applier; its counter rose for the create and the drop.
   auto correction = Correction("app", *orders_src, "a_1");
   ASSERT_TRUE(correction.has_value());
   EXPECT_EQ(correction->ShouldCorrectCounter, 2);
   EXPECT_TRUE(Sent("createIndexes").empty());
-  EXPECT_TRUE(Names(dst_, "tmp").empty());
-  EXPECT_EQ(static_cast<size_t>(stats_->GetTotalDDLEventsApplied()), applied.size());
+  EXPECT_EQ(Names(dst_, "tmp"), std::set<std::string>());
+  EXPECT_EQ(static_cast<size_t>(stats_->GetTotalDDLEventsApplied()), applied.size())
+      << "applied " << ::testing::PrintToString(applied);
   (void)cs->Close(ctx_);
 }
 
